A call fails with kVoraBadRecord as soon as the buffers for its run cannot be allocated, even though the same image could be processed in smaller bands. The caller's memory budget is only an upper limit, and the memory may not be there when the run starts. When an allocation fails, the run should continue with smaller bands, down to the smallest ones the margins allow. It should return kVoraBadRecord only when no smaller cut can be planned. Runs whose buffers fit at the first attempt, and calls refused for a too small budget, must behave as before.

The budget decides the shape of a run before any memory is requested. Execute adds up the visible, infrared and mask buffers of a whole run, compares the sum with the budget, and calls PlanBands only when the sum is larger. From then on the shape is fixed. whole() and bands() each allocate their own buffers, and both return kVoraBadRecord if one allocation fails.

That treats the budget as a promise, although it is only a permission. A caller can pass a generous number while the application heap and temporary memory together hold less. The program already has a way to work in less memory, namely the bands, but it uses them only when the caller's number asks for it. So a larger budget can make a call fail where a smaller one would succeed, which is the wrong way round.

There is probably a second route to the same failure. Size is a signed 32-bit type here, so a single block above 2,147,483,647 bytes can probably not be allocated at all, while the budget is an unsigned 32-bit number and can approach twice that. A large scan whose three buffers fit the budget could then fail on the visible buffer alone, on every attempt. How MemoryHunt treats such sizes still has to be checked, but the fallback helps whatever the reason for the refusal is.

The retry has to sit at the point where memory is requested and nothing else has happened. At the moment the allocation is the first step inside whole() and bands(), so I could inspect their result and try again on kVoraBadRecord. I don't want that, because the code also stands for a bad record, and a stage might return it after bands have already been written. Repeating a run in that state would be wrong. Allocating first, in a separate step, and passing the finished buffers to whole() or bands() removes the ambiguity.

For that, a plan has to know its buffer sizes. BandPlan therefore carries a BufferSizes with the bytes for the saved margin, the visible band, the infrared band and the mask. PlanWhole fills it for a run in one piece, where the saved margin is 0, and PlanBands fills it for bands. The comparison with the budget then uses the same total that is later allocated, and bands() takes the size of a full window from the plan instead of computing it a second time.

The buffers become one object, BandBuffers, created anew for each attempt in Run::carryOut. A VoraBuffer is disposed of with its owner, so whatever a failed attempt had already obtained is given back at the end of the loop iteration, before the next attempt begins. That matters: if the visible buffer were still held while a smaller set was requested, the smaller set could fail for no good reason.

The next question is how far to shrink. PlanSmaller halves the bytes of the plan that just failed, not the budget. The budget can be far above what a whole run needs, and halving it could yield a number that still exceeds the failed request. Halving alone has a gap at the lower end, though: it can jump below the smallest workable cut without ever trying it. So the halved value is raised to that minimum when it falls below it.

The minimum follows from numbers PlanBands already computes. The cost independent of K is 3 * E + 2 * M * F + 2 * M * u, each core line costs v + F + u, and K may not be smaller than D. I move these into CostOfBands, because they do not depend on the budget and are now needed for several plans. BandCost::least() is then the fixed part plus D core lines. Every banded plan takes at least that much, and each new plan takes less than the failed one, so the loop ends. A plan that already sits at the minimum has no successor.

Take lines of 3000 visible, 1000 infrared and 1000 mask bytes, 2000 lines, D of 40 and M of 100. A whole run needs 10,000,000 bytes, and the budget is 16,000,000. Suppose only 6,000,000 bytes can be obtained. Under the present lines the visible buffer takes all of them, the infrared buffer of 2,000,000 fails, and the call returns kVoraBadRecord, which is 216. Under the new lines the next attempt gets 5,000,000. The fixed part is 1,300,000 and a core line costs 5000, so K is 740, there are 3 bands, and the four buffers add up to exactly 5,000,000. The image is processed.

With only 1,600,000 bytes available, the attempts at 5,000,000 and 2,500,000 both fail. Half of the latter is 1,250,000, which is below the minimum of 1,300,000 + 40 * 5000 = 1,500,000, so the minimum is tried. K is 40, there are 45 bands, and the buffers fit. With 1,400,000 bytes this last attempt fails too, and the call returns kVoraBadRecord as it does today.

Some images cannot be cut at all, because their height does not exceed 2 * M. PlanBands refuses them with kVoraBudgetTooSmall. When that happens during a fallback I do not pass the code on, since the caller's budget was sufficient and only the memory was missing. carryOut returns kVoraBadRecord in this case, and also when the band count would exceed 0xFFFF. kVoraBudgetTooSmall keeps its meaning: the first plan did not fit the number the caller gave, and it is still returned before the files are opened.

Progress needs some care because gwBandCnt is global. PlanBands writes it on success, so after a fallback it holds the count of the new plan, and bands() loops over exactly that count. No stage runs before the buffers exist, so no callback can have seen the earlier count. The visible file is safe as well: the image is neither read nor written before carryOut holds its buffers, and a final failure returns without a commit.

A caller can notice one thing besides the missing error. Each band resets its state and finds its own slide and threshold, so a run that falls back can correct slightly differently from a whole run. It gives what a smaller budget would have given, and I think that is clearly better than no result. When the first allocation succeeds, the buffer sizes, the order of allocation, the reads and the writes are the same as now. The scene tests call Band_division directly, and its signature and body are untouched.

A test should limit the available memory below the whole-run total, pass a budget above that total, and expect the corrected file that a call with the matching smaller budget produces. It should also check that gwBandCnt is greater than 1 afterwards. A second case should leave less than the minimum and expect kVoraBadRecord with the visible file unchanged. A third should use an image no taller than 2 * M and expect the same code, not kVoraBudgetTooSmall. How the tests can limit the Memory Manager still has to be checked.

@@ -73,33 +73,75 @@
     return UInt64(info.dwRowBytes) * 8 >= UInt64(info.dwWidth) * info.bColors * info.bBits;
 }
 
-// D and M are counted in lines, E is the size in bytes of M visible lines, and K is the number of
-// lines by which one band advances to the next.
+// The bytes of the buffers one plan asks for. A whole run has no margin to save, so save is 0
+// there.
+struct BufferSizes {
+    UInt64 save, visible, infrared, mask;
+
+    UInt64 total() const { return save + visible + infrared + mask; }
+};
+
+// The buffers of one attempt. They are disposed of with the object, which includes those that an
+// allocate that failed halfway had already obtained.
+struct BandBuffers {
+    VoraBuffer save, visible, infrared, mask;
+
+    bool allocate(const BufferSizes& sizes)
+    {
+        return (sizes.save == 0 || save.allocate(sizes.save)) &&
+               visible.allocate(sizes.visible) && infrared.allocate(sizes.infrared) &&
+               mask.allocate(sizes.mask);
+    }
+};
+
+// What cutting the image into bands costs, whatever the budget. D, the least core of a band, and
+// M, its margin on each side, are counted in lines; E is the size in bytes of M visible lines.
+struct BandCost {
+    UInt64 D, M, E;
+    UInt64 fixed;  // bytes that do not depend on the core lines
+    UInt64 line;   // bytes of one core line in all three buffers
+
+    // The bytes of the smallest bands, those with D core lines.
+    UInt64 least() const { return fixed + D * line; }
+};
+
+// K is the number of lines by which one band advances to the next. K and E are 0 when the image
+// is processed in one piece.
 struct BandPlan {
-    UInt64 D, M, E, K;
+    bool whole;
+    UInt64 E, K;
+    BufferSizes sizes;
 };
 
-// The bands a budget allows: core lines K, margin M on each side; 80 when it allows none.
-unsigned char PlanBands(const tagVORA1_IMAGE_INFO& vis, const tagVORA1_IMAGE_INFO& ir,
-                        const tagCORRECT_PARAM& p, UInt64 budget, UInt64 g, BandPlan* plan)
+BandCost CostOfBands(const tagVORA1_IMAGE_INFO& vis, const tagVORA1_IMAGE_INFO& ir,
+                     const tagCORRECT_PARAM& p, UInt64 g)
 {
     // v, F and u are the bytes per line of the visible image, the infrared image and the mask.
-    const UInt64 v = vis.dwRowBytes, F = ir.dwRowBytes, H = vis.dwHeight;
+    const UInt64 v = vis.dwRowBytes, F = ir.dwRowBytes;
     const UInt64 u = MaskInfoFor(vis, ir).dwRowBytes;
     const UInt64 run = UInt64(p.wPatternMaxRun) + 4;
     const UInt64 D = run < p.wDiagonalReach ? p.wDiagonalReach
                                             : (run > p.wOctagonReach ? run : p.wOctagonReach);
     const UInt64 M = g + D;
     const UInt64 E = v * M;
-    // The cost that does not depend on K, matching the buffers in bands(): three visible margins
-    // (two in the band, one in the saved copy) and two each for infrared and mask.
-    const UInt64 I = 3 * E + 2 * M * F + 2 * M * u;
-    if (budget < I)
+    // The fixed part matches the sizes in PlanBands: three visible margins (two in the band, one
+    // in the saved copy) and two each for infrared and mask.
+    return {D, M, E, 3 * E + 2 * M * F + 2 * M * u, v + F + u};
+}
+
+// The bands a budget allows: core lines K, margin M on each side; 80 when it allows none.
+unsigned char PlanBands(const tagVORA1_IMAGE_INFO& vis, const tagVORA1_IMAGE_INFO& ir,
+                        const BandCost& cost, UInt64 budget, BandPlan* plan)
+{
+    const UInt64 v = vis.dwRowBytes, F = ir.dwRowBytes, H = vis.dwHeight;
+    const UInt64 u = MaskInfoFor(vis, ir).dwRowBytes;
+    const UInt64 M = cost.M, E = cost.E;
+    if (budget < cost.fixed)
         return kVoraBudgetTooSmall;
     // What remains is divided by the cost of one core line in all three buffers. With 1,000,000
     // bytes left and lines of 3000, 1000 and 1000 bytes, K is 200.
-    const UInt64 K = (budget - I) / (u + v + F);
-    if (K < D || K == 0)
+    const UInt64 K = (budget - cost.fixed) / cost.line;
+    if (K < cost.D || K == 0)
         return kVoraBudgetTooSmall;
     // An image no taller than its two margins cannot be cut into bands.
     if (H <= 2 * M)
@@ -109,11 +151,35 @@
     // The band count and number are 16-bit globals, so a larger count would be cut off.
     if (bands > 0xFFFF)
         return kVoraBudgetTooSmall;
-    // Written only on success; Execute has set the count to 1 before this call, which is also what
-    // a whole run uses.
+    // Written only on success; Execute has set the count to 1 before the first call, which is also
+    // what a whole run uses. A smaller plan replaces the count of the one before it.
     gwBandCnt = UInt16(bands);
-    *plan = {D, M, E, K};
+    *plan = {false, E, K, {E, K * v + 2 * E, 2 * M * F + K * F, K * u + 2 * M * u}};
     return kVoraOk;
+}
+
+// The image in one piece: three buffers, visible, infrared and mask. The mask has as many lines
+// as the infrared image.
+BandPlan PlanWhole(const tagVORA1_IMAGE_INFO& vis, const tagVORA1_IMAGE_INFO& ir)
+{
+    const UInt64 v = vis.dwRowBytes, F = ir.dwRowBytes, H = vis.dwHeight, Hi = ir.dwHeight;
+    const UInt64 u = MaskInfoFor(vis, ir).dwRowBytes;
+    return {true, 0, 0, {0, v * H, F * Hi, u * Hi}};
+}
+
+// Replaces a plan whose buffers could not be allocated by one of at most half their bytes, or by
+// the smallest bands when half is less than those need. False when no smaller cut can be planned.
+bool PlanSmaller(const tagVORA1_IMAGE_INFO& vis, const tagVORA1_IMAGE_INFO& ir,
+                 const BandCost& cost, BandPlan* plan)
+{
+    const UInt64 failed = plan->sizes.total();
+    const UInt64 least = cost.least();
+    // No banded plan takes less than this, so each new plan is smaller than the last and the
+    // attempts come to an end.
+    if (failed <= least)
+        return false;
+    const UInt64 half = failed / 2;
+    return PlanBands(vis, ir, cost, half > least ? half : least, plan) == kVoraOk;
 }
 
 // Holds the open files for one call. The descriptions are references to Execute's copies, which
@@ -168,27 +234,38 @@
         return visible.commit() ? result : (unsigned char)kVoraFileError;
     }
 
-    // Reads both images completely and runs the stages once. The mask has as many lines as the
-    // infrared image.
-    unsigned char whole()
+    // Allocates the buffers of the plan and runs it, with smaller bands when the memory is not
+    // there. No stage runs and no image line is written before the buffers are complete, so a
+    // failed attempt leaves nothing to undo and the progress counts only the plan carried out.
+    unsigned char carryOut(BandPlan plan, const BandCost& cost)
+    {
+        for (;;) {
+            // One object per attempt: what a failed one obtained is free again for the next.
+            BandBuffers buffers;
+            if (buffers.allocate(plan.sizes))
+                return plan.whole ? whole(buffers) : bands(plan, buffers);
+            // The budget was large enough, so this is reported as a failed allocation and not as
+            // a budget too small.
+            if (!PlanSmaller(vis, ir, cost, &plan))
+                return kVoraBadRecord;
+        }
+    }
+
+    // Reads both images completely and runs the stages once.
+    unsigned char whole(const BandBuffers& buffers)
     {
         const UInt64 v = vis.dwRowBytes, F = ir.dwRowBytes, H = vis.dwHeight, Hi = ir.dwHeight;
-        const UInt64 u = MaskInfoFor(vis, ir).dwRowBytes;
-        VoraBuffer visBuffer, irBuffer, maskBuffer;
-        if (!visBuffer.allocate(v * H) || !irBuffer.allocate(F * Hi) ||
-            !maskBuffer.allocate(u * Hi))
-            return kVoraBadRecord;
-        if (!visible.read(vis.dwDataOffset, v * H, visBuffer.data()) ||
-            !ReadAt(infrared, ir.dwDataOffset, F * Hi, irBuffer.data()))
+        if (!visible.read(vis.dwDataOffset, v * H, buffers.visible.data()) ||
+            !ReadAt(infrared, ir.dwDataOffset, F * Hi, buffers.infrared.data()))
             return kVoraFileError;
-        unsigned char r = process(visBuffer.data(), v * H, irBuffer.data(), F * Hi,
-                                  maskBuffer.data());
+        unsigned char r = process(buffers.visible.data(), v * H, buffers.infrared.data(), F * Hi,
+                                  buffers.mask.data());
         // No defect and no signal are orderly outcomes that go through finish, which discards the
         // rewrite and passes the code on. Other codes, a cancel among them, return without a
         // commit.
         if (r != kVoraOk && r != kVoraNoDefect && r != kVoraNoSignal)
             return r;
-        if (r == kVoraOk && !visible.write(vis.dwDataOffset, v * H, visBuffer.data()))
+        if (r == kVoraOk && !visible.write(vis.dwDataOffset, v * H, buffers.visible.data()))
             return kVoraFileError;
         return finish(r == kVoraOk, r);
     }
@@ -196,15 +273,10 @@
     // Moves a window of K + 2M lines down both files in steps of K, so neighbouring windows share
     // 2M lines. Only the lines away from the shared edges are written, which gives each written
     // line its context above and below. The result is success if any band was corrected.
-    unsigned char bands(const BandPlan& plan)
+    unsigned char bands(const BandPlan& plan, const BandBuffers& buffers)
     {
         const UInt64 v = vis.dwRowBytes, F = ir.dwRowBytes, H = vis.dwHeight, Hi = ir.dwHeight;
-        const UInt64 u = MaskInfoFor(vis, ir).dwRowBytes;
-        const UInt64 K = plan.K, M = plan.M, E = plan.E;
-        VoraBuffer save, visBuffer, irBuffer, maskBuffer;
-        if (!save.allocate(E) || !visBuffer.allocate(K * v + 2 * E) ||
-            !irBuffer.allocate(2 * M * F + K * F) || !maskBuffer.allocate(K * u + 2 * M * u))
-            return kVoraBadRecord;
+        const UInt64 K = plan.K, E = plan.E;
         UInt64 P = vis.dwDataOffset, Q = ir.dwDataOffset;
         bool succeeded = false;
         // Above either code that can be remembered, so the first uncorrected band replaces it.
@@ -217,8 +289,9 @@
             const bool last = n == gwBandCnt;
             UInt64 visBytes, irBytes;
             if (!last) {
-                visBytes = K * v + 2 * E;
-                irBytes = 2 * M * F + K * F;
+                // A full window fills its buffers exactly.
+                visBytes = plan.sizes.visible;
+                irBytes = plan.sizes.infrared;
             } else {
                 // The last band takes all that is left. With 1100 lines, K 200 and M 100 there are
                 // 5 bands, and the last covers 1100 - 800 = 300 lines, within the K + 2M = 400 the
@@ -226,17 +299,17 @@
                 visBytes = H * v - (n - 1) * K * v;
                 irBytes = Hi * F - (n - 1) * K * F;
             }
-            if (!visible.read(P, visBytes, visBuffer.data()) ||
-                !ReadAt(infrared, Q, irBytes, irBuffer.data()))
+            if (!visible.read(P, visBytes, buffers.visible.data()) ||
+                !ReadAt(infrared, Q, irBytes, buffers.infrared.data()))
                 return kVoraFileError;
             // The context above a band is the scan as it was, saved before the band above
             // was corrected.
             if (n > 1)
-                std::memcpy(visBuffer.data(), save.data(), E);
+                std::memcpy(buffers.visible.data(), buffers.save.data(), E);
             if (!last)
-                std::memcpy(save.data(), visBuffer.data() + K * v, E);
-            unsigned char r = process(visBuffer.data(), visBytes, irBuffer.data(), irBytes,
-                                      maskBuffer.data());
+                std::memcpy(buffers.save.data(), buffers.visible.data() + K * v, E);
+            unsigned char r = process(buffers.visible.data(), visBytes, buffers.infrared.data(),
+                                      irBytes, buffers.mask.data());
             if (r == kVoraOk) {
                 succeeded = true;
             } else if (r == kVoraNoDefect || r == kVoraNoSignal) {
@@ -251,7 +324,7 @@
             // from the end of their upper margin; the last one down to the image's end.
             UInt64 from = n == 1 ? 0 : E;
             UInt64 length = last ? visBytes - from : (n == 1 ? K * v + E : K * v);
-            if (!visible.write(P + from, length, visBuffer.data() + from))
+            if (!visible.write(P + from, length, buffers.visible.data() + from))
                 return kVoraFileError;
             P += K * v;
             Q += K * F;
@@ -263,7 +336,8 @@
 }  // namespace
 
 // Checks everything that can be checked without the files, chooses between a whole and a banded
-// run, and opens the files last. A refused call therefore never touches them.
+// run, and opens the files last. A refused call therefore never touches them. Whether the memory
+// the budget permits is really there shows only after that; if not, the run takes smaller bands.
 unsigned char Execute(FSSpec* visibleFile, tagVORA1_IMAGE_INFO* visibleInfo, FSSpec* infraredFile,
                       tagVORA1_IMAGE_INFO* infraredInfo, UInt32 budget, const void* paramData,
                       UInt32 paramSize, const char* productKey, UInt16 level, UInt16 interval,
@@ -307,20 +381,16 @@
 
     std::string visPath, irPath;
     Run run{vis, ir, &param, &coef, interval, {}, nullptr};
-    const UInt64 v = vis.dwRowBytes, F = ir.dwRowBytes, H = vis.dwHeight, Hi = ir.dwHeight;
-    const UInt64 u = MaskInfoFor(vis, ir).dwRowBytes;
-    // The three buffers of a whole run: visible, infrared and mask. Bands are planned only if
-    // their sum exceeds the budget.
-    const UInt64 W = v * H + F * Hi + u * Hi;
-    const bool whole = W <= budget;
-    BandPlan plan{};
-    if (!whole)
-        if (unsigned char r = PlanBands(vis, ir, param, budget, g, &plan))
+    const BandCost cost = CostOfBands(vis, ir, param, g);
+    // Bands are planned here only if the buffers of a whole run exceed the budget.
+    BandPlan plan = PlanWhole(vis, ir);
+    if (plan.sizes.total() > budget)
+        if (unsigned char r = PlanBands(vis, ir, cost, budget, &plan))
             return r;
     if (!PathOfSpec(visibleFile, &visPath) || !PathOfSpec(infraredFile, &irPath) ||
         !run.open(visPath, irPath))
         return kVoraFileError;
-    return whole ? run.whole() : run.bands(plan);
+    return run.carryOut(plan, cost);
 }
 
 }  // namespace quenby
